The closable-volume sort benchmark times sorts that move no rows. The fixture gives every position identical volumes, so a stable sort leaves the order as it was. A repeated run can also begin with the order the previous run ended on. Rows should have differing closable volumes, every timed sort should really reorder them, and the benchmark should report an error when all volumes are equal.

The fixture fills one record with Position 3 and TodayPosition 1 and passes it to receiveAll, so every row it receives has the same volumes. ClosableVolume is probably derived from Position, and no other volume in the record differs between rows either. VInvPstModel::sort orders numeric columns by value and is stable. With equal keys, both the descending and the ascending sort therefore return the rows in the order they already have. The comment in BM_SortByClosableVolume says that each sort reorders the rows, but the benchmark measures only the comparisons and a reordering that changes nothing.

There is a second, smaller fault. Google Benchmark may call the function several times with growing iteration counts, and turn starts at 0 on each call, so the first timed sort is always descending. If the previous call ran one iteration, it also ended on descending, and the next call begins by sorting rows that are already in that order. Different volumes alone do not cure this. An untimed ascending sort before the loop does, because the first timed sort then always has to reverse the groups of volumes.

For the volumes I write the cells through VInvPstModel::setNumber once the records have arrived. Varying Position in the records would look more natural, but it relies on how the view derives the closable volume, and receiveAll also serves the benchmark that measures arriving records. Setting the sorted column directly guarantees what the sort sees and leaves that other workload alone. The formula is 1 + row * 7919 % 100, with 0 decimals as the model uses for volumes. Rows 0, 1 and 2 get 1, 20 and 39, where today they hold equal values. Since 7919 and 100 share no factor, the volumes 1 to 100 each occur 1,000 times over 100,000 rows, and the largest product still fits in an int. The closable volume no longer agrees with a Position of 3, which is harmless for a sort key but deserves a comment.

Ties remain, and that is realistic for volumes. Rows with the same volume keep their relative order, while the groups swap ends. After the ascending sort, volume 1 is at the top and 100 at the bottom. The first timed sort brings 100 to the top, and the next one brings 1 back.

The setup could lose its variety again without anyone noticing, because a sort of equal keys still yields a plausible time. After the ascending sort, the first and last rows hold the smallest and largest volumes, so comparing their texts is enough to detect equal keys. In that case the benchmark calls SkipWithError and returns before the loop. This check is what pins the behaviour down. Sort times taken before this change are not comparable with those taken after it, since the work being timed is different.

@@ -108,6 +108,11 @@
         p.Position = 3;
         p.TodayPosition = 1;
         receiveAll(*view, p);
+        // The records all carry the same volumes, and a stable sort of equal keys moves nothing. The
+        // closable volumes are therefore spread over 1 to 100, out of order: rows 0, 1 and 2 get 1,
+        // 20 and 39. They serve as sort keys only and need not agree with the position.
+        for (int row = 0; row < view->model()->rowCount(); ++row)
+            view->model()->setNumber(row, VInvPstModel::ClosableVolume, 1 + row * 7919 % 100, 0);
         // kRows / kBurst is 5, so the burst takes rows 0, 5, 10, ... 99,995. These rows exist in
         // the model, and each is named in the text form that doUpdatePositionProfit takes.
         for (int n = 0; n < kBurst; ++n) {
@@ -194,10 +199,23 @@
 void BM_SortByClosableVolume(benchmark::State& state)
 {
     Fixture& f = fixture();
+    VInvPstModel* model = f.view->model();
+    // The library may call this function several times, and each call starts with a descending
+    // sort. The rows are put in ascending order first, untimed, so that this sort has work to do
+    // whatever order an earlier call left.
+    model->sort(VInvPstModel::ClosableVolume, Qt::AscendingOrder);
+    // The first and last rows now hold the smallest and the largest volume.
+    const int last = model->rowCount() - 1;
+    if (model->text(0, VInvPstModel::ClosableVolume) == model->text(last, VInvPstModel::ClosableVolume)) {
+        state.SkipWithError("every row has the same closable volume");
+        return;
+    }
+    QApplication::processEvents();
     int turn = 0;
     for (auto _ : state) {
         // The order alternates between descending and ascending, so each sort reorders the rows.
-        f.view->model()->sort(VInvPstModel::ClosableVolume, turn++ % 2 ? Qt::AscendingOrder : Qt::DescendingOrder);
+        // Rows of equal volume keep their order among themselves.
+        model->sort(VInvPstModel::ClosableVolume, turn++ % 2 ? Qt::AscendingOrder : Qt::DescendingOrder);
         state.PauseTiming();
         QApplication::processEvents();
         state.ResumeTiming();
